`fast_validate` accepts events that `parse_into` then refuses for their length: when the last chip block is cut off inside its windows, only the parse notices. The parse notices late, too, so the same truncated event can come back as `InvalidChannel`, or as `InvalidParameters` for a refused channel count, instead of `UnexpectedLength`. Both functions should give the same verdict on an event's length. `parse_into` should report a wrong length ahead of any channel problem, so that truncated data is recognised as truncated. Events that parse today must still validate and parse as before.

The length rules are split between two places. `check_length` refuses an odd byte count and anything shorter than one block, which is `2 * cache.header_step_size` bytes. The rule that the last block must still hold its whole window area sits inside `for_each_window`, where `block_len` is compared with `g.area_end` as the walk reaches each block. `fast_validate` returns the result of `check_length` and nothing more, so it never applies the second rule.

The first consequence is a disagreement between the two entry points. The header describes a block as header words, four windows, footer words and one further word. With 64 samples and the default settings that is 7 + 4 * 66 + 1 + 1 = 273 words, or 546 bytes, and the window area ends at byte 542. A 1000-byte event is even and longer than 546 bytes, so `fast_validate` accepts it today. Without the 4-byte trailer it has 996 bytes, so its second block has only 450, and `parse_into` refuses it with `UnexpectedLength`.

The second consequence is that the reported error depends on the content of a truncated event. The walk visits the windows of the first block before it measures the second. If the 1000-byte event has 4 channels and its first chip word is 9, the walk asks for channel 36 or higher and returns `InvalidChannel`. The missing bytes are never mentioned, although they are the more useful thing to know. `init_lists` also runs before the walk, so a channel count that it refuses hides the truncation behind `InvalidParameters` in the same way.

The length verdict needs no content at all. Blocks have a fixed size, so every block except the last is complete by construction, and the size of the last one is the remainder of the body size divided by `g.block_bytes`. A remainder of zero means that the last block is whole. Any other remainder must reach `g.area_end`. This is the condition that the walk applies today, expressed once for the whole event instead of once per block.

I therefore want one function that makes the whole decision and returns what it has approved. `checked_body` takes over from `check_length`: it keeps the two existing tests, cuts off the trailer, applies the remainder test and returns the body as a `common::Result<Bytes, ParsingError>`. Returning the bytes is better than returning a bare status here, because `parse_into` then hands the walk exactly the span that was measured. The trailer is subtracted in one place, so the check and the walk cannot come to disagree about where the body ends.

Another option is to let `fast_validate` call `for_each_window` with a visitor that does nothing. That would close the gap, but it would read the chip word and the channel words of every block, which contradicts the name of the function, and it would make `fast_validate` return `InvalidChannel`, which it does not do now. It would also leave the order of errors inside `parse_into` as it is. A third option is to keep the test in the walk and repeat it in `check_length`, but then the same rule exists twice and can drift.

Once the body is approved up front, `for_each_window` can drop `block_len` and its test. Reading up to `g.area_end` in each block stays within the body, because `checked_body` has already established that the shortest block reaches that far. The function still returns a status, since a channel outside the event remains possible. Its comment has to say where the guarantee comes from, and the comment on `fill` should no longer claim that the first walk checks the blocks. `std::min` goes away with `block_len`, and the `<algorithm>` include goes with it.

The subtraction of `kTrailerBytes` must not wrap around. It comes after the minimum-length test, so at least one block is present. A block holds four windows, and the settings are refused when a window has no room for its label and channel words, so a block is always longer than 4 bytes. The body is therefore never empty either, which means that a zero remainder really does stand for a complete last block and not for an event without blocks.

The boundaries with the same settings deserve a check by hand. An event of 546 bytes leaves a body of 542, whose remainder is 542, and that equals the end of the window area, so it passes. An event of 550 bytes leaves 546 and a remainder of zero, so it passes as well. At 552 bytes the remainder is 2, which both functions refuse in the new form, whereas `fast_validate` accepts that length today. For the 1000-byte event the remainder is 450, so both functions return `UnexpectedLength`, whatever its chip words contain.

A layout configured without footer words shows the same gap at its smallest size. With 64 samples its block is 272 words, or 544 bytes, and its window area still ends at byte 542. An event of exactly 544 bytes has a body of 540, so the parse refuses it today while `fast_validate` lets it through. In the new form the remainder of 540 is below 542, and both functions refuse it.

For callers, `fast_validate` becomes stricter, but only for lengths that `parse_into` already refuses, so no event that parses today is lost. In `parse_into`, the only difference is which error comes back when an event is truncated and has a channel problem as well. Code elsewhere that runs `fast_validate` alone, perhaps to count or filter events, would now see these truncated events rejected. I think that is the purpose of the function, but such uses still have to be checked.

A test should pin down that both functions return `UnexpectedLength` for an event whose last block ends inside its windows, and that this also holds when the first block names a channel that the event does not have. It should cover the exact boundary too, with one block of 546 bytes accepted and 552 bytes refused. A complete event with a bad channel should still give `InvalidChannel` from `parse_into` and pass `fast_validate`, because the content remains the business of the parse.

@@ -1,6 +1,5 @@
 #include "velloc/parsing/gostrelv1.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,14 +40,14 @@
   const std::uint8_t* samples;
 };
 
-// Visits every window of every chip block in event order; the last block may be
-// cut short by the event's end, and then must still hold its whole window area.
+// Visits every window of every chip block in event order. `body` comes from
+// checked_body: the last block may be cut short by the event's end, but it holds
+// its whole window area like the others. What can still fail is a window whose
+// channel the event does not have.
 template <class Visit>
 common::Status<ParsingError> for_each_window(Bytes body, const ParamsCache& cache, Visit&& visit) {
   const BlockGeometry g = geometry(cache);
   for (std::size_t start = 0; start < body.size(); start += g.block_bytes) {
-    const std::size_t block_len = std::min(g.block_bytes, body.size() - start);
-    if (block_len < g.area_end) return common::Err{ParsingError::UnexpectedLength};
     const std::uint8_t* block = body.data() + start;
     const std::size_t chip = util::be16(block);
     for (std::size_t at = g.first_window; at < g.area_end; at += g.window_bytes) {
@@ -61,8 +60,8 @@
   return {};
 }
 
-// Two walks: the first checks the blocks and sizes every channel's lists, the
-// second fills them without reallocating.
+// Two walks over a body from checked_body: the first checks the channels and
+// sizes every channel's lists, the second fills them without reallocating.
 common::Status<ParsingError> fill(Gostrelv1Event& event, Bytes body, const ParamsCache& cache) {
   std::vector<std::size_t> windows_of(cache.channels, 0);
   KESTROVA_TRY(for_each_window(body, cache, [&](const Window& w) { ++windows_of[w.channel]; }));
@@ -74,10 +73,22 @@
   });
 }
 
-common::Status<ParsingError> check_length(Bytes bytes, const ParamsCache& cache) {
+// The event without its trailer, or UnexpectedLength when its size does not suit
+// the layout. This is the whole verdict on the length: it needs the size alone,
+// so it is reached before any chip or channel word is read.
+common::Result<Bytes, ParsingError> checked_body(Bytes bytes, const ParamsCache& cache) {
+  const BlockGeometry g = geometry(cache);
   if (bytes.size() % 2 != 0) return common::Err{ParsingError::UnexpectedLength};
-  if (bytes.size() < 2 * cache.header_step_size) return common::Err{ParsingError::UnexpectedLength};
-  return {};
+  if (bytes.size() < g.block_bytes) return common::Err{ParsingError::UnexpectedLength};
+
+  // A block has four windows of two words or more, so it is longer than the
+  // trailer and the body is not empty.
+  const Bytes body = bytes.first(bytes.size() - kTrailerBytes);
+  // Only the last block can be short. Without a remainder it is whole; otherwise
+  // it may lack footers, but no part of its window area.
+  const std::size_t remainder = body.size() % g.block_bytes;
+  if (remainder != 0 && remainder < g.area_end) return common::Err{ParsingError::UnexpectedLength};
+  return body;
 }
 
 }  // namespace
@@ -113,19 +124,24 @@
 common::Status<ParsingError> fast_validate(Bytes bytes, const Params& params) {
   const auto cache = ParamsCache::from(params);
   if (!cache.ok()) return common::Err{cache.error()};
-  return check_length(bytes, *cache);
+  // The same verdict on the length as parse_into's; the content is not read.
+  const auto body = checked_body(bytes, *cache);
+  if (!body.ok()) return common::Err{body.error()};
+  return {};
 }
 
 common::Result<Gostrelv1Event, ParsingError> parse_into(Bytes bytes, const Params& params) {
   // fast_validate's checks, with the settings derived once.
   const auto cache = ParamsCache::from(params);
   if (!cache.ok()) return common::Err{cache.error()};
-  KESTROVA_TRY(check_length(bytes, *cache));
+  // A wrong length is reported ahead of anything wrong with the channels.
+  const auto body = checked_body(bytes, *cache);
+  if (!body.ok()) return common::Err{body.error()};
 
   Gostrelv1Event event;
   KESTROVA_TRY(util::init_lists(event, cache->channels, bytes));
-  // The trailer never reaches the parse; fast_validate left at least one block.
-  KESTROVA_TRY(fill(event, bytes.first(bytes.size() - kTrailerBytes), *cache));
+  // The trailer never reaches the walks: checked_body has cut it off.
+  KESTROVA_TRY(fill(event, *body, *cache));
   KESTROVA_TRY(util::set_time_axis(event.times, event.labels, params));
   return event;
 }
